The tab stop tests check where a single tab leads and how a line splits at its tabs, but not the two together. A change that leaves the columns of the device list ragged could therefore go unnoticed, and the list's default stop distance is checked at one font size only. The tests should show that device lines whose middle text is 8 to 15 characters long keep their columns aligned at each font size that the main dialog's layout is checked with. They should also state what happens when that middle text is seven characters long or empty.

The tests treat the two halves of tabbed text separately. One converts `ui::kListTabStopUnits` to pixels at base units 6 by 13, gets 48, and passes plain numbers to `ui::NextTabStop`. The other splits strings with `ui::TabPieces` and compares the pieces. What a user sees in the list is the combination: each piece is drawn where the previous piece's end and the next stop put it. No assertion covers that combination, and the stop distance itself is asserted only for a `cx` of 6.

The missing step is small: walk over the pieces of a line, record where each one starts, and advance by its width. I put it in a test helper, `PieceStarts`, which uses the two existing functions and takes the base units as its argument. Production code should not get a new function just for this. A window backend measures real glyphs, whereas the test needs a predictable width, so the helper counts every character as `cx` pixels. That is a simplification, and the comment on the helper says so.

The dialog layout test already loops over three sets of base units: 6 by 13, 7 by 17 and 9 by 20. The column checks should run at the same sizes, so I move that list into a shared constant, `kFonts`, and let the layout test iterate over it. The values and their order stay the same, so that test checks what it did before. Copying the list instead would let the two sets drift apart.

The stop distance is easy to state for any font. Horizontal dialog units are quarters of `cx`, so 32 of them make exactly `8 * cx` pixels and rounding plays no part. That gives 48, 56 and 72 pixels for the three sizes. I assert this next to the existing check for 48, because the column positions depend on it. It also means that the columns can be expressed in characters, independently of the font.

Take a line with a 17-character hardware address, a middle text of 12 characters and then `Model`, at a `cx` of 6. The first text ends at 102, so the second starts at 144. That one ends at 216, so the third starts at 240. In characters these starts are 0, 24 and 40. Today the tests would accept any positions for such a line, since they compare only its pieces. With the new check the starts must be 0, 144 and 240, and at a `cx` of 7 they must be 0, 168 and 280.

The range of 8 to 15 characters has two meaningful ends. With 8 characters at a `cx` of 6, the middle text ends at 192, exactly on a stop, and the next piece must go on to 240. This is the rule the present check of 48 leading to 96 states, now applied inside a whole line. With 15 characters the text ends at 234, still short of 240. The test therefore covers every length in between and puts the length and `cx` in the failure message.

Alignment does not hold for shorter middle texts, and the tests should say so instead of implying a guarantee that tab stops do not give. Seven characters end at 186, so the third piece starts at 192, one stop earlier than in the other lines. An empty middle text also leads from 144 to 192. I pin both results as the consequence of the stop rule, without changing any behaviour.

The same test can cover the plain cases of the helper. The line `a\t\tb\t`, whose pieces are already asserted, must give starts of 0, 48, 96 and 144, because an empty piece still uses up a stop. A line without text gives a single start at 0. I leave a stop distance of zero out of the combined checks, since none of the fonts used here produces one.

@@ -11,6 +11,23 @@
 namespace {
 
 using ui::DialogBaseUnits;
+
+// The base units of a small, a medium and a large dialog font.
+constexpr DialogBaseUnits kFonts[] = {{6, 13}, {7, 17}, {9, 20}};
+
+// Where each piece of a tabbed line starts in a list box with the default tab stops, in pixels.
+// Every character counts as cx wide; a backend measures the real text instead.
+std::vector<int> PieceStarts(const std::string& line, DialogBaseUnits base) {
+  int stop = ui::DialogXToPixels(ui::kListTabStopUnits, base);
+  std::vector<int> starts;
+  int x = 0;
+  for (const std::string& piece : ui::TabPieces(line)) {
+    if (!starts.empty()) x = ui::NextTabStop(x, stop);
+    starts.push_back(x);
+    x += static_cast<int>(piece.size()) * base.cx;
+  }
+  return starts;
+}
 
 TEST(DialogUnits, BaseUnitsRoundTheAverageOfTheFiftyTwoLettersToNearest) {
   struct Case {
@@ -36,7 +53,7 @@
 }
 
 TEST(DialogUnits, TheMainDialogsControlsStayInsideItAtAnyFont) {
-  for (DialogBaseUnits base : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 17}, DialogBaseUnits{9, 20}}) {
+  for (DialogBaseUnits base : kFonts) {
     const ui::DialogTemplate& layout = MainDialogTemplate();
     int width = ui::DialogXToPixels(layout.width, base);
     int height = ui::DialogYToPixels(layout.height, base);
@@ -52,6 +69,9 @@
   // Every 32 dialog units at cx 6: 48 px.
   int stop = ui::DialogXToPixels(ui::kListTabStopUnits, DialogBaseUnits{6, 13});
   EXPECT_EQ(stop, 48);
+  for (DialogBaseUnits base : kFonts) {
+    EXPECT_EQ(ui::DialogXToPixels(ui::kListTabStopUnits, base), 8 * base.cx) << base.cx;
+  }
   EXPECT_EQ(ui::NextTabStop(0, stop), 48);
   EXPECT_EQ(ui::NextTabStop(47, stop), 48);
   EXPECT_EQ(ui::NextTabStop(48, stop), 96);  // text ending on a stop goes on to the next one
@@ -66,4 +86,24 @@
   EXPECT_EQ(ui::TabPieces("a\t\tb\t"), (Pieces{"a", "", "b", ""}));
 }
 
+TEST(TabStops, TheDeviceListsColumnsLineUpAtAnyFont) {
+  for (DialogBaseUnits base : kFonts) {
+    // A stop every 8 characters: 17 end before the third stop, 24 + 8 to 24 + 15 before the fifth.
+    std::vector<int> columns{0, 24 * base.cx, 40 * base.cx};
+    for (std::string middle(8, '9'); middle.size() <= 15; middle += '9') {
+      EXPECT_EQ(PieceStarts("00:50:C2:00:00:01\t" + middle + "\tModel", base), columns)
+          << middle.size() << " characters at cx " << base.cx;
+    }
+  }
+}
+
+TEST(TabStops, AShortOrEmptyPieceTakesOneStopOnly) {
+  DialogBaseUnits base{6, 13};
+  // Seven characters end at 186, before the stop at 192: the last column starts a stop earlier.
+  EXPECT_EQ(PieceStarts("00:50:C2:00:00:01\t9999999\tModel", base), (std::vector<int>{0, 144, 192}));
+  EXPECT_EQ(PieceStarts("00:50:C2:00:00:01\t\tModel", base), (std::vector<int>{0, 144, 192}));
+  EXPECT_EQ(PieceStarts("a\t\tb\t", base), (std::vector<int>{0, 48, 96, 144}));
+  EXPECT_EQ(PieceStarts("", base), std::vector<int>{0});
+}
+
 }  // namespace
